The view test for a scene box misses boxes that have passed the view diagonally. When a box lies at an angle to the view, it can be entirely beyond an edge where two neighbouring side planes meet, while neither plane alone has all eight corners outside it. Today such a box counts as possibly seen, so an element is drawn for a cube face that cannot show it. Please have these boxes reported as outside, with the margin respected. A box that touches or barely clears the edge must still count as seen, and boxes already reported as outside must stay so.

`IsOutsideView` takes the box's eight corners in clip coordinates and checks them against four planes, one plane at a time. For a box that is not empty, it returns true only when a single plane has every corner strictly outside it. That is a correct reason to discard a box, because the box is convex, but it is not the only one. If some corners are outside only the right plane and the others are outside only the top plane, the box can still miss the view completely, and the function then falls through to its final `return false`.

A flat example shows this. Take a view whose clip x is the scene x plus the scene y, whose clip y is the scene x minus the scene y, and whose w is always 1. With margin 0 the view is a diamond reaching from -1 to 1 along the scene x axis. A box with x from 1.2 to 3 and y from -2 to 2 is clearly past its tip. But corner (1.2, -2) has clip x -0.8, so it is inside the right plane, and corner (1.2, 2) has clip y -0.8, so it is inside the top plane. Corners (3, 2) and (3, -2) rule out the left and the bottom plane in the same way, and the present answer is false.

A wrong false loses nothing from the picture, but it costs drawing. The presentation renderer runs this test for each element's box against a cube face and keeps the element unless the answer is true. The case needs a box that is not aligned with the view's own axes, which probably happens whenever the viewer's heading is not a multiple of a quarter turn.

The missing reason can be expressed with the same quantities. For a corner, I call the distance beyond a plane `side * x - reach * w`, or the same with y, and it is positive outside. A point inside the widened view has no positive distance for any of the four planes, so a weighted mean of two of its distances is not positive either. If one fixed weight makes the mean positive at all eight corners, it is positive throughout the box, since it is linear in the position, and so the box holds no point of the view.

A fixed half-and-half weight would be shorter and would settle the diamond example, but it would miss boxes that pass the edge at a steeper or flatter angle. Finding a suitable weight is cheap, because each corner only limits a single number between 0 and 1. A corner beyond x but not beyond y sets an upper limit on y's share, a corner beyond y but not beyond x sets a lower limit, and a corner beyond both sets none. A corner beyond neither plane ends the search with false. Clipping the box's faces against the planes would also work, but it needs polygon storage and much more code for a test that is meant to be quick.

In the example, corner (1.2, -2) has distances -1.8 and 2.2, so the share must be above -1.8 / -4, which is 0.45. Corner (1.2, 2) has 2.2 and -1.8, so the share must be below 0.55. The corners at x = 3 only ask for more than 0 and less than 1. Some room is left between 0.45 and 0.55, and the new answer is true. With margin 0.25 the two limits become 0.5125 and 0.4875, no share fits, and the box is kept. That is right, because the widened diamond reaches 1.25 and the box starts at 1.2.

Rounding matters when the box only touches the edge. With margin 0.2 both limits in the example are 0.5 in exact arithmetic, and a last-digit error could open a tiny interval between them. I therefore require a gap of more than 1e-9 between the limits. A box that clears the edge by a hair then still counts as seen, which is the safe side.

Values that are not finite need the same care. The single-plane comparison is false for NaN, so it never hides a box by accident, but `std::min` and `std::max` can silently drop a NaN limit. For that reason I check the difference of the two distances with `std::isfinite` and give up on the pair if it fails. This one check covers NaN and infinity in either distance, and also an overflow in the subtraction.

The single-plane pass stays first and computes the same expression, so whatever it rejects today is still rejected. Only the four pairs of neighbouring planes follow it. Pairs of opposite planes would amount to a test for boxes behind the eye, which is a separate question, and I leave that alone. The near and far planes stay out of it too. The signature does not change, so callers need no adjustment, but the comments describing the test have to mention the second pass.

Tests should pin the diamond example at margin 0 as outside and at margins 0.2 and 0.25 as seen. Mirrored boxes past the other three tips would cover all the sign combinations. A box that overlaps a tip should remain seen, and so should one past the tip when the clip matrix contains a NaN in its w row. A perspective view turned by 45 degrees would be a useful addition, because there w differs between corners.

@@ -1,7 +1,8 @@
 /*
  * Grows an axis-aligned box from points, encloses it again after a turn about a vertical axis, and
- * tests it against the side planes of a view. Where the test cannot decide, it answers that the
- * box may be seen, which costs drawing time but loses no element.
+ * tests it against the side planes of a view, one by one and then two neighbouring planes at a
+ * time. Where the test cannot decide, it answers that the box may be seen, which costs drawing
+ * time but loses no element.
  */
 #include "RenderEngine/SceneBox.h"
 
@@ -11,6 +12,43 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+// The room IsBeyondEdge asks for between its limits, so that rounding does not hide a box that
+// only touches the edge.
+constexpr double kMinShareGap = 1e-9;
+
+// The eight corners of a box in clip coordinates: x, y, z, w.
+using ClipCorners = double[8][4];
+
+// How far a corner lies beyond a side plane of the view widened to reach: positive outside it.
+double DistanceBeyond(const double* corner, int axis, double side, double reach)
+{
+    return side * corner[axis] - reach * corner[3];
+}
+
+// Whether the box lies wholly beyond the edge where the side planes sideX and sideY meet, though
+// perhaps not wholly beyond either plane. No point of the view is beyond a plane, so a weighted
+// mean of its two distances is never positive. One weight that makes the mean positive at all
+// corners therefore puts the whole box outside.
+bool IsBeyondEdge(const ClipCorners& corners, double sideX, double sideY, double reach)
+{
+    // The share of the y plane in the mean must lie between these limits.
+    double lowest = 0.0;
+    double highest = 1.0;
+    for (int corner = 0; corner < 8; ++corner) {
+        const double beyondX = DistanceBeyond(corners[corner], 0, sideX, reach);
+        const double beyondY = DistanceBeyond(corners[corner], 1, sideY, reach);
+        const double difference = beyondX - beyondY;
+        // std::min and std::max could drop a NaN limit, so nothing is decided from one.
+        if (!std::isfinite(difference) || (beyondX <= 0.0 && beyondY <= 0.0))
+            return false;
+        if (beyondY <= 0.0)
+            highest = std::min(highest, beyondX / difference);
+        else if (beyondX <= 0.0)
+            lowest = std::max(lowest, beyondX / difference);
+    }
+    return highest - lowest > kMinShareGap;
+}
 }
 
 void SceneBox::Add(double x, double y, double z)
@@ -69,7 +107,7 @@
     if (!IsFinite() || !(margin >= 0.0))
         return false;
     // The corners in clip coordinates.
-    double corners[8][4];
+    ClipCorners corners;
     for (int corner = 0; corner < 8; ++corner) {
         const double p[3] = {corner & 1 ? max_[0] : min_[0], corner & 2 ? max_[1] : min_[1],
                              corner & 4 ? max_[2] : min_[2]};
@@ -78,7 +116,8 @@
     }
     // Inside the widened view: -(1 + margin) w <= x <= (1 + margin) w, and
     // the same for y. The box is convex, so all its corners outside one of
-    // these planes put all of it outside.
+    // these planes put all of it outside. A box at an angle to the view can
+    // also pass an edge between two planes; the pairs below find that.
     const double reach = 1.0 + margin;
     for (int axis = 0; axis < 2; ++axis)
         for (const double side : {1.0, -1.0}) {
@@ -86,9 +125,14 @@
             // With margin 0.1 and w 10 the plane lies at 11: all corners must pass it, and one
             // exactly on it keeps the box.
             for (int corner = 0; corner < 8 && allOutside; ++corner)
-                allOutside = side * corners[corner][axis] - reach * corners[corner][3] > 0.0;
+                allOutside = DistanceBeyond(corners[corner], axis, side, reach) > 0.0;
             if (allOutside)
                 return true;
         }
+    // Each plane of the x axis meets each plane of the y axis in one edge of the view.
+    for (const double sideX : {1.0, -1.0})
+        for (const double sideY : {1.0, -1.0})
+            if (IsBeyondEdge(corners, sideX, sideY, reach))
+                return true;
     return false;
 }
